When a journalist is away or has resigned, the staff's folders on the desk do not allow for it everywhere. The book starts on journalist 0's sheet even if that journalist has no folder while others do. `articles()` has fewer entries than there are journalists, so entry j can be missing although the header promises a card or null there. An article offered to a journalist without a folder is still judged. Please open the book on someone who is at work, keep one entry per journalist, and send such an offer's card straight back unjudged.

The loop in `onadded` goes through all `JOURNALIST_COUNT` IDs and skips a journalist who is missing, has resigned or has a `weekAbsence` above zero. For such an ID it pushes a null into `m_folders` and continues, so the folder list keeps its index equal to the journalist ID. The matching `m_articles.push_back(nullptr)` stands at the end of the loop body, after the `continue`, so an absent journalist gets no entry there. That difference is the cause of the short article list.

With four journalists and journalist 0 away, `m_folders` ends up with four entries, the first of them null, while `m_articles` has three. `takeArticle` makes up for this by resizing the list when j lies past its end, so a card given to journalist 3 is stored safely. The header, however, describes entry j of `articles()` as the card in journalist j's folder, or null. Before any such hand-over, entry 3 does not exist, and a reader who trusts that description indexes past the end of the vector. If I push a null into both lists in the absent branch, the list has four entries from the start and the description holds.

Once both lists grow in every pass of the loop, the resize in `takeArticle` has no case left to serve. I prefer to remove it, because a repair at the point of writing does nothing for code that only reads. The alternative of keeping the short list and asking readers to check its size would contradict the header and spread the absence rule to other places. What replaces the resize is a short comment on why the index is in range: the folder for j has already been found by then, and the two lists have the same length.

The first sheet has a similar fault. `onadded` calls `setEmployeePage(0)` unconditionally, so with journalist 0 away the book starts on the sheet of someone whose folder is not in the fan. In the same example I want it to start on journalist 1, and with journalists 0 and 1 both away, on journalist 2. When journalist 0 is at work, the result is still 0.

To find that journalist I search `m_folders` for its first non-null entry instead of asking `JournalistManager` again. The loop has already applied the absence test, and a second copy of that condition could drift away from the first. The position found is the journalist ID, because absent journalists keep their empty entries. If nobody is at work, the search finds nothing and the page falls back to 0, which is what the book shows today. `<algorithm>` is already used in this file, so `std::find_if` needs no new include.

The third gap is in `onDropPaper`, which goes from a valid card directly to `WeekFlow::judgeOffer` without asking whether journalist j has a folder. A drop whose target carries no number probably falls to journalist 0, and that journalist may be the one who is away. The judgement can then end in a notice or a refusal prompt about someone who is not there, and forcing the article would presumably still end with the card being sent back. So I check the folder entry before the judgement and call `returnToFolder` at once when it is null or out of range.

I keep the rule that an unnumbered drop counts as made to journalist 0, since other code or tests may rely on it. Only the offer to a journalist without a folder changes: its card goes back with no judgement and no prompt. The check casts j to `std::size_t`, which is safe as long as j is not negative; j comes from a helper that should never return less than 0, and the new comment states that assumption.

A test should build the desk with journalist 0 away and expect four entries in `articles()`, all null, and journalist 1's name on the sheet. It should then give a card to journalist 3 and find it at entry 3, with the size still four. Another test should offer a card to the absent journalist and expect it back in the article folder with no prompt shown. With the whole staff at work, the book should still open on journalist 0.

@@ -188,9 +188,11 @@
     for (int i = 0; i < JournalistManager::JOURNALIST_COUNT; ++i) {
         const auto journalist = JournalistManager::Get(i);
         if (!journalist || journalist->get_resigned() || journalist->get_weekAbsence() > 0) {
-            // An empty slot keeps the index equal to the journalist ID, which takeArticle relies
-            // on. The other loops over m_folders skip nulls for the same reason.
+            // An empty slot in both lists keeps their index equal to the journalist ID, which
+            // takeArticle and the readers of articles() rely on. The other loops over m_folders
+            // skip nulls for the same reason.
             m_folders.push_back(nullptr);
+            m_articles.push_back(nullptr);
             continue;
         }
         const double h = front->size.y;
@@ -229,8 +231,7 @@
                                                                     {"font", Dynamic(font)}}));
         hangFrom(*label, *folder);
         m_folders.push_back(folder);
-        // Only journalists who are present add a slot here, so this list can be shorter than
-        // m_folders; takeArticle lengthens it when needed.
+        // The slot is null until a card is given, the same as for a journalist who is away.
         m_articles.push_back(nullptr);
     }
 
@@ -255,7 +256,12 @@
     m_alignmentBar = bar("alignment_bar", 207);
     m_suspicionBar = bar("suspicion_bar", 232);
 
-    setEmployeePage(0);
+    // The book starts on the first journalist who has a folder, not on the sheet of someone who is
+    // away. The slot's place in the list is the journalist ID. With nobody at work there is no
+    // better choice than journalist 0.
+    const auto present = std::find_if(m_folders.begin(), m_folders.end(),
+                                      [](const std::shared_ptr<zoro::Sprite>& folder) { return folder != nullptr; });
+    setEmployeePage(present == m_folders.end() ? 0 : static_cast<int>(present - m_folders.begin()));
     // The book and the folders were built in their open places, and closeFolders acts only while
     // isOpen is true, so that flag decides whether this call slides them away.
     closeFolders();
@@ -462,6 +468,15 @@
     }
     if (!card) return;
 
+    // A journalist who is away has no folder, yet a drop without a number can still fall to one.
+    // Such an offer is not judged, so that no prompt speaks for someone who is not there; the card
+    // goes straight back. j is never negative here.
+    const auto slot = static_cast<std::size_t>(j);
+    if (slot >= m_folders.size() || !m_folders[slot]) {
+        returnToFolder(card);
+        return;
+    }
+
     const auto journalist = JournalistManager::Get(j);
     // Refused is the one case that leaves the switch, since it needs the player's answer; the
     // others settle the card here and return.
@@ -545,10 +560,8 @@
     // A drop aimed at the card passes through it to its own folder.
     setTakesDrops(card, false);
 
-    // With one of four journalists absent the list starts with three slots, so giving to
-    // journalist 3 first has to lengthen it to four. The new slots are null, which means that no
-    // card is held.
-    if (m_articles.size() <= static_cast<std::size_t>(j)) m_articles.resize(static_cast<std::size_t>(j) + 1);
+    // onadded gives m_articles a slot for each one in m_folders, absent journalists included, so j,
+    // whose folder was found above, lies inside the list.
     // The card and the journalist's article are set together. holderOf reads the first and the
     // check at the top of this method the second, so one without the other would leave a folder
     // that looks free but refuses, or the reverse.
